When the session ends, someone runs `kill`, presses Ctrl+C in the terminal or closes it, the app dies on the spot. Its normal quit never runs, so a meeting being recorded is cut off instead of saved. From the moment the application object is set up, SIGTERM, SIGINT and SIGHUP should end the app as its own Quit does, with its ordinary exit status. A quit asked for this way must not start an updated copy or open the main window. A signal that is already ignored stays ignored, and repeating the same signal ends the process at once.

The way this process ends matters, because `main` hangs real work on it. The handler for `QCoreApplication::aboutToQuit` withdraws the instance service and starts an updated copy, and the comment on the updater says that the normal quit saves the meeting. All of that depends on the event loop returning, and the event loop only returns when something asks the application to quit.

A signal does not ask. The system includes are `<cstdio>`, `<memory>` and `<unistd.h>`, so nothing here deals with signals, and SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process. With a meeting being recorded, `kill -TERM` today ends the process by signal 15 and a shell reports 143. `aboutToQuit` is never emitted. The store can recover recorded segments at a later start, but that is a rescue after a crash, and an ordinary logout should not need it.

The quit I want already exists. `AppController::quit()` is what Ctrl+Q and the File menu's Quit use, so a signal should simply lead there. I do not want a second shutdown path that saves things by itself, because it would drift away from the real one.

Almost nothing may be called inside a signal handler: no Qt, no allocation, no locks. The handler in `TerminationSignals` therefore sets an atomic flag, writes the signal's number as one byte into a pipe, and restores `errno`. A `QSocketNotifier` on the other end wakes the event loop, and `deliver()` runs there as normal main-thread code. Calling `QCoreApplication::quit()` directly from the handler would be shorter, but it is not async-signal-safe and could deadlock if the signal interrupts an allocation.

The object has to exist before the controller does. I create it right after `setQuitOnLastWindowClosed(false)`, when the application object is there for the notifier, and give it the quit later with `setQuit`, once the controller is built. That matches how the updater and the controller receive their callbacks in `main`. A signal that lands while the object graph is being built then waits in the pipe until the event loop runs, so it no longer interrupts start-up work halfway.

Such an early signal has one visible consequence. `menuOffer.presentIfNeeded` calls `controller.start()` at once when there is nothing to offer, and also when the offer window is closed. Quitting probably closes that window, which would open the main window in an app that is on its way out. The callback therefore asks `requested()` first and skips `controller.start()`. The flag is set in the handler itself rather than in `deliver()`, so it is already true at this point even though the loop has not run yet.

The updater is the less obvious interaction. An install that was put off during a meeting may go on when the meeting ends, and a quit caused by a signal can end the meeting. The install would then fill in `relaunch`, and `aboutToQuit` would start a fresh copy while the session is being torn down. Suppose `relaunch` holds `/home/me/notes` when SIGTERM has arrived. The present condition, `!relaunch.isEmpty()`, is true and would call `startDetached`. With `!termination.requested()` added, it is false and no copy starts. After a normal update, without a signal, the flag is false and the copy starts with the relaunch option as it does now. The updater comment says without exception that the new version follows the quit, so it needs the exception added.

Repeated signals need a decision. If the handler stayed installed forever, an app whose main thread hangs could not be stopped with Ctrl+C. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGINT kills the process at once. The reset applies to each signal separately. A session that sends SIGTERM and then SIGHUP still gets the orderly quit, because each of them is a first delivery. If the loop reads the two bytes separately, `m_quit` is called twice, which is no different from pressing Ctrl+Q twice.

Signals that are already ignored must stay ignored. Under `nohup`, SIGHUP arrives with the disposition `SIG_IGN`, and the user expects closing the terminal to have no effect. `handle()` therefore reads the current disposition first and installs its handler only where it finds `SIG_DFL`. The same check leaves alone a handler that some library has set before this point. I would still check that none of the libraries does that for these three signals.

The pipe's flags matter as well. `O_NONBLOCK` keeps the handler from blocking on a full pipe and keeps `deliver()` from blocking on an empty one. `O_CLOEXEC` keeps the descriptors out of child processes, including the updated copy. `SA_RESTART` lets interrupted system calls that support it resume, so code elsewhere sees fewer unexpected `EINTR` results than it would without that flag.

Teardown needs care because the handler outlives `main`'s local objects. If I closed the pipe in a destructor, a late signal could write into a descriptor that has since been reused. I leave both ends open until the process ends. A first signal during teardown then only puts a byte into a pipe that nobody reads, and the teardown finishes. The callback is different, since it refers to `controller`, which is destroyed before `termination`. The `aboutToQuit` handler therefore empties it with `setQuit({})`, and `deliver()` checks for an empty function before calling it.

If `pipe2` fails, the constructor logs a warning with the reason and returns before it installs any handler. The signals then act as they do today. That is better than refusing to start, and better than catching a signal that nobody could act on.

The exit status changes, and scripts may notice. After SIGTERM the app now returns whatever `QApplication::exec()` returns, which is 0 for a normal quit, where a parent used to see a death by signal. I considered returning 128 plus the signal's number, but the app did end in the orderly way it was asked to, and 0 says that plainly. Signals that arrive before the object exists, for instance while the start waits for another copy, still kill the process, and nothing has been recorded at that stage.

Tests should run the real binary. One should start a recording, send SIGTERM, and expect exit status 0 and the meeting stored as ended. Another should send SIGTERM with an install deferred and expect no second process. A third should start the app with SIGHUP ignored, send SIGHUP, and expect it to keep running. Sending SIGINT twice while the main thread is blocked should end the process by signal 2. A signal sent during start-up should lead to an exit without the main window ever showing.

@@ -33,14 +33,23 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 #include <QLoggingCategory>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/QmlPlugins.h"
@@ -77,6 +86,87 @@
     if (!qEnvironmentVariableIsSet("QT_QUICK_CONTROLS_STYLE"))
         QQuickStyle::setStyle(QStringLiteral("Basic"));
 }
+
+// Ends the app the way its own Quit does when a signal asks it to end: SIGTERM (the session
+// ends, `kill`), SIGINT (Ctrl+C in a terminal), SIGHUP (the terminal was closed). The handler
+// only notes the signal and writes its number into a pipe; the event loop reads the pipe and
+// asks for the quit, so a signal that comes before the loop runs waits for it. The same signal
+// a second time ends the process at once. Made once, after the application object. Main thread.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        std::array<int, 2> ends{-1, -1};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            qCWarning(lcAppShell) << "A signal will end the app without its normal quit:" << std::strerror(error);
+            return;
+        }
+        // Both ends stay open until the process ends: the handler may write as late as the
+        // closing of the store.
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { deliver(); });
+        for (const int number : kSignals)
+            handle(number);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // How the app quits; an empty function: a signal asks for nothing.
+    void setQuit(std::function<void()> quit) { m_quit = std::move(quit); }
+    // Whether a signal asked the app to end, also when the event loop has not read it yet.
+    bool requested() const { return s_requested; }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+    // Takes the signal over where it has its default action: one that is ignored (the app was
+    // started with nohup) stays ignored, and another handler stays in place.
+    static void handle(int number)
+    {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::onSignal;
+        // The default action is back after the first one: a copy that hangs can still be ended.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // Runs as a signal handler, on any thread: async-signal-safe calls only.
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        s_requested = true;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    // Signals that came together are read together and ask for one quit.
+    void deliver()
+    {
+        std::array<unsigned char, 16> numbers{};
+        if (::read(m_readEnd, numbers.data(), numbers.size()) <= 0)
+            return;
+        qCInfo(lcAppShell) << "The app was asked to end by signal" << int(numbers[0]);
+        if (m_quit)
+            m_quit();
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                  "the signal handler may use lock-free atomics only");
+    inline static std::atomic<bool> s_requested{false};
+    inline static std::atomic<int> s_writeEnd{-1};
+
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::function<void()> m_quit;
+};
 
 // A start that could neither run nor hand over: the line on standard error, then a window that
 // says the same, for a person who started the app from the menu. Ends with the refused status
@@ -181,6 +271,9 @@
     // The app lives on behind its tray icon when the main window closes; AppController
     // decides when closing the window ends it.
     QApplication::setQuitOnLastWindowClosed(false);
+    // From here on a signal that asks the app to end waits for the event loop, which quits
+    // normally: neither the start-up work nor a meeting is cut off halfway.
+    TerminationSignals termination;
     Typography::registerBundledFonts();
 
     if (!holdsLock)
@@ -199,7 +292,8 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
 
     // The updater runs from the start. An update installed while a meeting records waits for
-    // it to end; the new version starts after the normal quit, which saves the meeting.
+    // it to end; the new version starts after the normal quit, which saves the meeting (but
+    // not when a signal asked the app to end).
     UpdateDialogs updateDialogs(engine);
     // The app's own state beside the user settings (the updater's and the menu offer's keys).
     QSettings appState(QStringLiteral("com.taldrix.lirra-notes"), QStringLiteral("lirra-notes"));
@@ -221,6 +315,8 @@
     std::unique_ptr<FloatingPlayerPanel> floatingPanel;
     AppController controller(engine, graph.shell(), updaterService, &graph.speechSetup(), UserSettings::shared());
     controller.setAppState(&appState);
+    // The end of the session, `kill` or Ctrl+C in a terminal: the same quit as the app's own.
+    termination.setQuit([&controller] { controller.quit(); });
     // Started as root, the app works for root, not for the person at the desktop: say so.
     if (const QString warning = RootUser::logWarningFor(geteuid()); !warning.isEmpty()) {
         qCWarning(lcAppShell).noquote() << warning;
@@ -269,10 +365,14 @@
         controller.setStartupNotice(controller.startupNotice().isEmpty() ? start.message
                                                                           : controller.startupNotice() + u'\n' + start.message);
     }
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&relaunch, &instanceService] {
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&relaunch, &instanceService, &termination] {
         // A start from now on waits for this copy to end rather than handing over to it.
         instanceService.withdraw();
-        if (!relaunch.isEmpty())
+        // The quit is under way and the controller goes with it: a signal asks for nothing more.
+        termination.setQuit({});
+        // A signal asked for the app to be gone (the session may be ending): an update whose
+        // install went on as the meeting ended starts with the person's next start instead.
+        if (!relaunch.isEmpty() && !termination.requested())
             QProcess::startDetached(relaunch, {QString::fromLatin1(CommandLine::kRelaunchOption)});
     });
     // No system page exists for the local language model: its help is in the settings window.
@@ -286,6 +386,11 @@
     // resolves every face, which the first frame does not need).
     QTimer::singleShot(1000, &app, [] { Typography::verifyBundledFonts(); });
     ApplicationsMenuOffer menuOffer(ApplicationsMenuOffer::systemEnvironment(), appState);
-    menuOffer.presentIfNeeded(engine, [&controller] { controller.start(); });
+    menuOffer.presentIfNeeded(engine, [&controller, &termination] {
+        // Asked to end by a signal during the start-up or the offer (whose window closes as the
+        // app quits): no main window opens any more.
+        if (!termination.requested())
+            controller.start();
+    });
     return QApplication::exec();
 }
